When an output replaces an existing file, the new file keeps the earlier one's owner, mode, ACL and extended attributes but loses its chattr attributes. A file marked no-copy-on-write, compressed, not to be compressed, no-atime, no-dump or synchronous silently stops being so after a run. Carry these six over wherever the file system allows. A refusal to set them must not make the output fail.

copymeta gives the temporary file what the replaced file had: by its comment, that is owner and group, then the ACL and extended attributes, then the mode. The inode flags that chattr sets belong to none of these. They are read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and copymeta calls neither. The temporary file is a new inode, so it has only the flags that the file system gives a new file there, and after the rename the user's choice is gone.

I add a helper, copyflags, that reads the flags of both files and takes only a fixed set from the target: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Copying the whole word would be wrong, because it also holds bits that describe how the file system stores that one inode. FS_APPEND_FL and FS_IMMUTABLE_FL stay out too, since either one on the temporary file would block its rename. The target is opened with O_WRONLY because an output may be writable without being readable, and the ioctl needs no read access.

The position in copymeta matters. Btrfs accepts a change of FS_NOCOW_FL only on an empty file, and commit.cpp calls syskeepmeta right after syscreatenew and syshold, so nothing has been written yet. The flags also have to come before the extended attributes: setting FS_COMPR_FL on btrfs picks the default algorithm, while a copied attribute may name a specific one, and the later step should win. Going before fchown also means that the file still belongs to the user who created it. The comment above copymeta describes the order of the steps, so it has to mention this one.

Take a target with FS_NOATIME_FL set and a temporary file that has only FS_EXTENT_FL. Today the temporary file still has only FS_EXTENT_FL when copymeta returns. With copyflags, want is FS_EXTENT_FL | FS_NOATIME_FL, which differs from now, so it is set. The other direction works as well: if the folder hands FS_NOCOW_FL to new files but the user cleared it on the target, the temporary file inherits the flag today, whereas want drops it. When both files already agree, FS_IOC_SETFLAGS is not called.

copyflags returns nothing on purpose. Many file systems have no such flags, and replacing a file there has to go on succeeding; a lost no-dump mark is also no reason to refuse a finished conversion. The flags go in with one call, so a refusal leaves the temporary file's flags as they were. Both files are in the same folder, so the file system probably accepts what it already stores for the target. A test should set FS_NODUMP_FL on an existing output, replace it and read the flag back, skipping where the ioctl is unsupported. It should also check that replacement still succeeds on a file system without these flags.

@@ -168,6 +168,28 @@
   return got && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
+// The attributes of chattr(1) that a replaced file hands on. Append-only
+// and immutable are not among them: they would keep the temporary file
+// from being renamed; the other bits are the file system's own.
+const int keptflags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                      FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Many file systems have none of these attributes, and the content is
+// whole without them: a refusal is no failure. The earlier file may be one
+// that we can write but not read, so it is opened for writing.
+void copyflags(int fd, const std::string& target) {
+  const int from =
+      open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (from < 0) return;
+  int was = 0, now = 0;
+  const bool got = ioctl(from, FS_IOC_GETFLAGS, &was) == 0 &&
+                   ioctl(fd, FS_IOC_GETFLAGS, &now) == 0;
+  close(from);
+  if (!got) return;
+  const int want = (now & ~keptflags) | (was & keptflags);
+  if (want != now) ioctl(fd, FS_IOC_SETFLAGS, &want);
+}
+
 bool namefits(const std::string& target) {
   const long most = pathconf(folderpath(target).c_str(), _PC_NAME_MAX);
   const size_t base = target.size() - folderof(target).size();
@@ -270,11 +292,15 @@
   return (st.st_mode & 07777) == old.mode;
 }
 
-// Owner and group first, since changing them clears the set-user-ID and
-// set-group-ID bits; then the ACL and the extended attributes, and last
-// the mode again, which an ACL copy may have left without those bits.
+// The chattr attributes first, while the file is still empty (btrfs turns
+// copy-on-write off only then) and before an extended attribute that may
+// name its compression more exactly. Owner and group next, since changing
+// them clears the set-user-ID and set-group-ID bits; then the ACL and the
+// extended attributes, and last the mode again, which an ACL copy may have
+// left without those bits.
 bool copymeta(int fd, const std::string& temp, const std::string& target,
               const SysExisting& old) {
+  copyflags(fd, target);
   const bool root = geteuid() == 0;
   if (fchown(fd, old.uid, old.gid) != 0) {
     if (unsupported(errno)) {
